Some media test helpers report lost data as an ordinary answer. `setting()` says "<absent>" for a stored value that is merely 1600 characters or longer. `call_time()` and `call_count()` search a call record that keeps only the last 4096 board calls, so after older calls are dropped they can give a late time, -1 or too low a count without any sign. A check that something did not happen can then pass wrongly. Long values should come back whole, within a generous limit, and the test should fail when a helper's answer may rest on dropped data.

`setting()` reads into a 1600-byte array and turns any nonzero result of `zel_api_db_get_value` into "<absent>". The database header gives those results different meanings: -1 is absent, while -2 means that the key is too long or that the value does not fit, because a value must be shorter than the size passed in. So a stored value of 1600 characters or more is present in the store, yet the helper tells the test that it is not.

The two call helpers have the same fault with another limit. `call_time()` walks `board_test_timed_calls()` and `call_count()` walks `board_test_calls()`, and both treat what they get as the whole history. The board header says that the record holds at most the last 4096 calls. Once it overflows, the oldest entries disappear, and neither helper looks at the size of what it received.

This matters most for negative checks. The media fetch tests, for example, expect `call_count("set_main_stream_info")` to be zero. If that call had been made and then pushed out of the record, the expectation would hold for the wrong reason. An ordering check that compares two `call_time()` results has a similar weakness, since a lost first call yields -1 or the time of a later repeat.

For `setting()` the data still exists, so the right answer is to fetch it. I retry with a buffer of twice the size as long as the result is -2, starting from the present 1600 bytes. Any other nonzero result still gives "<absent>" at once. I leave the -3 case alone on purpose: a test may reasonably ask for a key whose store was not made, and turning that into a failure would go beyond the problem of cut data.

The retry needs an upper bound, because -2 also stands for a key that is too long, and no buffer size cures that. I stop at 64 times the first size, which is 102400 bytes, so there are at most seven reads. After the last one the helper records a test failure that names the key and returns "<absent>", which keeps the return value within what the header promises. The store probably has a limit of its own on what `store()` can put in, which still has to be checked, but the helper should not depend on the two limits agreeing.

With a value of 2000 characters, the present code passes 1600, gets -2 and returns "<absent>". The new code gets the same -2, tries 3200 bytes and returns all 2000 characters. A value of 1599 characters fits the first buffer under both, so the common case still costs a single read. The buffer is zero-filled each time, because the database copies the value without its NUL, and the text is still taken up to the first NUL.

For the board calls the dropped entries cannot be recovered from here, since the recorder discards them. Returning a special value is no real option either: -1 already means not found in `call_time()`, and `call_count()` returns a `size_t` that tests compare directly. A non-fatal gtest failure fits better. It marks the test as failed whatever the caller does with the number, and the helper can still return the best answer it has.

`call_count()` has no starting time, so any dropped call could have matched, and a full record is enough to make its result doubtful. `call_time()` can be more exact. Calls are recorded in time order, so every dropped call is no later than the oldest kept one. If that oldest call is before `from_us`, nothing at or after `from_us` has been lost, and the answer is sound even with a full record. If the two times are equal, a dropped call could carry the same microsecond, so the comparison has to be `>=`.

Suppose a test makes 4100 board calls and the first is "set_isp_dnmode(0)". The record drops four of them, including that one. At present `call_count("set_isp_dnmode(0)")` returns 0 and an expectation of zero passes; with the check it still returns 0, but the test fails with a message about the full record. If the oldest kept call is at 4000000 µs, `call_time()` with `from_us` 5000000 raises no failure, whereas the default `from_us` of 0 does.

A record of exactly 4096 calls may not have lost anything, and the helpers have no means to tell that apart from one that has overflowed. I accept this false alarm, because the alternative is to trust a result that may be wrong. The limit is private to the recorder class, so I have to repeat the number as a constant here, with a comment that says where it comes from. If the board's limit changes, this constant must follow.

`call_count()` is also used as a condition in `zeltest::wait_until`, which polls every few milliseconds. With a full record, each poll would add another failure message until the wait ends. That is noisy, but it happens only in a test that is already unreliable, and I prefer it to static state that would have to be reset between tests. Tests that stay under the limit get the same counts and times as today, because the matching itself is unchanged.

A test for `setting()` should pin values of 1599 and 1600 characters, on either side of the first buffer size, if the store accepts them, and a key that was never set. For the calls, useful cases are a record just under 4096 entries, which must raise no failure, and an overflowing one, where gtest's non-fatal failure expectation can catch the message. The `call_time()` case should use one `from_us` after the oldest kept call and one before it, since that comparison is the subtle part.

@@ -16,6 +16,25 @@
 #include <iterator>
 
 namespace mediatest {
+
+namespace {
+
+// The board keeps only its last 4096 calls (see board_test_calls), so a record of this length may
+// have dropped older ones.
+constexpr size_t kBoardCallLimit = 4096;
+
+// The first buffer size setting() tries, and the largest.
+constexpr size_t kSettingSize = 1600;
+constexpr size_t kSettingSizeMax = kSettingSize * 64;
+
+// Fails the test: calls beginning with `prefix` may be missing from a record of `kept` calls.
+void note_dropped_calls(const std::string &prefix, size_t kept)
+{
+    ADD_FAILURE() << "looking for board calls \"" << prefix << "\": the record is full (" << kept
+                  << " calls), so older calls may have been dropped";
+}
+
+} // namespace
 
 Env::Env(const zeltest::FactoryEntries &rom, bool with_model)
 {
@@ -68,9 +87,19 @@
 
 std::string setting(const char *key)
 {
-    char value[1600] = {};
-    // Any nonzero return yields "<absent>".
-    return zel_api_db_get_value(key, value, sizeof value) == 0 ? value : "<absent>";
+    for (size_t size = kSettingSize; size <= kSettingSizeMax; size *= 2) {
+        // Zero-filled, since the value is copied without its NUL.
+        std::string value(size, '\0');
+        const int result = zel_api_db_get_value(key, value.data(), static_cast<int>(size));
+        if (result == 0)
+            return value.c_str();
+        // -2: the value does not fit, so a larger buffer may do. Any other result yields "<absent>".
+        if (result != -2)
+            return "<absent>";
+    }
+    // The key itself is too long, or the value is longer than any test should need.
+    ADD_FAILURE() << key << " cannot be read into " << kSettingSizeMax << " bytes";
+    return "<absent>";
 }
 
 void store(const char *key, const std::string &value)
@@ -93,8 +122,13 @@
 
 int64_t call_time(const std::string &prefix, int64_t from_us)
 {
+    const std::vector<sim::TimedCall> calls = board_test_timed_calls();
+    // Dropped calls are no later than the oldest kept one, so they matter only when that one is not
+    // before `from_us`.
+    if (calls.size() >= kBoardCallLimit && calls.front().mono_us >= from_us)
+        note_dropped_calls(prefix, calls.size());
     // Returns the first match in the order the calls were recorded.
-    for (const sim::TimedCall &c : board_test_timed_calls())
+    for (const sim::TimedCall &c : calls)
         if (c.mono_us >= from_us && c.text.compare(0, prefix.size(), prefix) == 0)
             return c.mono_us;
     return -1;
@@ -102,8 +136,12 @@
 
 size_t call_count(const std::string &prefix)
 {
+    const std::vector<std::string> calls = board_test_calls();
+    // Any dropped call could have been a match, so a full record makes the count doubtful.
+    if (calls.size() >= kBoardCallLimit)
+        note_dropped_calls(prefix, calls.size());
     size_t n = 0;
-    for (const std::string &c : board_test_calls())
+    for (const std::string &c : calls)
         n += c.compare(0, prefix.size(), prefix) == 0;
     return n;
 }
